In the window rendering code, several records are declared empty and then filled one statement at a time: the swap chain description, the inputs to the preview size, and the part of the snapshot that follows the link's state. The two Direct2D bitmap property records are built from unnamed positional arguments instead. A reader has to follow mutable variables, or know a helper's argument order, to see what each record holds. Build these records in one step, with each value beside the field it sets. Drawing, preview sizing and the values shown must stay as they are.

The rendering code builds several plain records for Direct2D, DXGI and its own rules, and it does so in two older styles. One declares a record and then assigns its members in separate statements: desc in EnsureSwapChain, w in UpdatePreviewSize, and the snapshot s in FillStateFields. The other passes positional arguments to D2D1::BitmapProperties1, where nothing at the call says which argument is which. Both give correct results today, so this is about clarity and I must not change what is drawn.

The cost of the assignment style is that the record stays mutable and half filled until the last statement. In EnsureSwapChain, desc begins zeroed and nine assignments follow before CreateSwapChainForHwnd receives it. Nothing marks where the filling ends, and nothing stops a later line from altering desc again. In UpdatePreviewSize the same shape appears with a variable called w, which elsewhere in this code is the usual name of an AppWindow parameter.

FillStateFields has a further awkwardness, because it writes into a snapshot that already holds older values. That is why it has to call s.pendingPhones.clear() before it pushes the names of the waiting phones. If that call were forgotten, the list would grow at each new state version. A function that returns a new value has no old content to clear, so that trap disappears.

The positional style hides meaning in a different way. The preview bitmap's properties end in 96, 96 and the target's end in w.dpi, w.dpi, and a reader has to know the helper's signature to see that these are the horizontal and vertical DPI. The pixel format is a second helper call nested inside the first. With .dpiX, .dpiY, .format and .alphaMode written out, the difference between the two bitmaps is plain: one follows the window's DPI and is a target that cannot be drawn from, and the other is fixed at 96 with no options.

Designated initialisers fit all five records. They need C++20, which the program probably already builds with, since its shared headers use std::atomic_ref. The language also requires the designators to follow declaration order, so the compiler rejects a misplaced name. Members that are left out take their default initialiser or zero, which is what the empty braces on desc give today for Stereo, SampleDesc.Quality and Flags. The colorContext of the bitmap properties becomes null, and the helper's default for it is null as well.

I consider a small helper that makes the properties for both bitmaps, because they share the format and the alpha mode. It would save a few lines, but it would bring back positional arguments for the options and the DPI, which is the thing I want to be rid of. Two explicit records are longer and easier to compare. I also keep the values in the functions that use them and do not move them to shared constants.

For the snapshot, the function becomes StateSnapshot, which returns a UiSnapshot, and SnapshotFor assigns that to w.shown when the state version has moved. The waiting phones' names and the latency figures need loops, so they are gathered in locals first, and the return statement then names each field once. The pending names and the two notice texts are moved into the result, so no second copy of them is made. FillFrameFields stays as assignments on purpose: it runs for each frame on a snapshot whose texts are kept, and building a whole new record there would mean carrying or remaking those texts every time.

The point that needs care is that assigning a whole snapshot also resets the fields StateSnapshot does not name. Today they keep their previous values through FillStateFields; after the change they go to their defaults for a moment. SnapshotFor calls FillFrameFields straight after the version check and before it returns, so the per-frame values are set again before anyone reads them. Two members, samplePicture and roundedFrame, are probably set by neither function and serve only the captures that build their own snapshot. Their defaults are false, so they stay false unless other code writes into shown directly, and that still has to be checked.

The assignment replaces the contents of w.shown and not the object, so the reference SnapshotFor returns still points at the same member. RenderWindow and the live capture, which is given SnapshotFor(g_main), both keep working as they do now. Something holding a pointer into one of the old strings across a state change would be left dangling, but the present assignments replace those strings too, so there is no new hazard.

The order of the reads shifts a little. Today the pairing code is read first and the notice is chosen after cameraReady; in the new form the pending names, the latency figures, the notice and the CPU sample are gathered first, and the rest is read while the record is built. The only reading that depends on another is ShownLatencyMs, which needs the filled last array, and that array is still complete before the call. The others are independent readings for the same refresh, so the order carries no meaning.

Two examples show that the values do not move. For a client area 380 pixels wide and 560 high, the present lines set desc.Width to 380 and desc.Height to 560, and the new initialiser evaluates the same std::max expressions and gives the same numbers. For an empty client area both forms give 1 by 1, because the lower bound of 1L is kept. BufferCount is 2 and SampleDesc.Count is 1 in either form.

For the snapshot, suppose w.shown lists one waiting phone, "A", and the new state has "A" and "B" pending. The present code clears the list and pushes both names, which gives two entries. StateSnapshot starts from an empty local vector, pushes the same two names and moves them into the result, which also gives two entries. When no phone is waiting any more, both forms leave the list empty.

What else changes is small. The new local is a std::vector<std::wstring>, so I include <string> and <vector> directly and do not lean on other headers for them. The comment above the state function has to say that the remaining fields are left at their defaults, and the one above FillFrameFields has to say that it completes such a snapshot. Narrowing is stricter inside braces, but the DPI values are floats, panelVisible comes from a logical and, which is a bool, and the two swap chain sizes keep their casts to UINT. Some compilers warn about omitted members in designated initialisers, so the build's warning settings are worth a look.

A test that pins this down would change the state version with a hover or an open quality menu active, call SnapshotFor, and check that the new texts and the per-frame values are both present. It would also call it twice with pending phones and expect no duplicated names. The graphics records are best checked by drawing: a window at a DPI other than 96 should look the same, and the preview should keep its size in the main window and in the panel.

@@ -6,7 +6,9 @@
 #include <dxgi1_2.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../common/text_win.h"
 #include "../link/phone_link.h"
@@ -42,16 +44,17 @@
   }
   RECT client{};
   GetClientRect(w.window, &client);
-  DXGI_SWAP_CHAIN_DESC1 desc{};
-  desc.Width = static_cast<UINT>(std::max(1L, client.right - client.left));
-  desc.Height = static_cast<UINT>(std::max(1L, client.bottom - client.top));
-  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  desc.SampleDesc.Count = 1;
-  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  desc.BufferCount = 2;
-  desc.Scaling = DXGI_SCALING_STRETCH;
-  desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-  desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
+  const DXGI_SWAP_CHAIN_DESC1 desc{
+      .Width = static_cast<UINT>(std::max(1L, client.right - client.left)),
+      .Height = static_cast<UINT>(std::max(1L, client.bottom - client.top)),
+      .Format = DXGI_FORMAT_B8G8R8A8_UNORM,
+      .SampleDesc = {.Count = 1},
+      .BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT,
+      .BufferCount = 2,
+      .Scaling = DXGI_SCALING_STRETCH,
+      .SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD,
+      .AlphaMode = DXGI_ALPHA_MODE_IGNORE,
+  };
   if (FAILED(factory->CreateSwapChainForHwnd(g_app.d3dDevice.Get(), w.window, &desc, nullptr, nullptr, &w.swapChain))) {
     return false;
   }
@@ -63,9 +66,12 @@
   if (w.target) return true;
   ComPtr<IDXGISurface> surface;
   if (FAILED(w.swapChain->GetBuffer(0, IID_PPV_ARGS(&surface)))) return false;
-  const D2D1_BITMAP_PROPERTIES1 props = D2D1::BitmapProperties1(
-      D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
-      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), w.dpi, w.dpi);
+  const D2D1_BITMAP_PROPERTIES1 props{
+      .pixelFormat = {.format = DXGI_FORMAT_B8G8R8A8_UNORM, .alphaMode = D2D1_ALPHA_MODE_IGNORE},
+      .dpiX = w.dpi,
+      .dpiY = w.dpi,
+      .bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
+  };
   return SUCCEEDED(w.context->CreateBitmapFromDxgiSurface(surface.Get(), &props, &w.target));
 }
 
@@ -92,8 +98,12 @@
   }
   ComPtr<IDXGISurface> surface;
   ComPtr<ID2D1Bitmap1> bitmap;
-  const D2D1_BITMAP_PROPERTIES1 props = D2D1::BitmapProperties1(
-      D2D1_BITMAP_OPTIONS_NONE, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
+  const D2D1_BITMAP_PROPERTIES1 props{
+      .pixelFormat = {.format = DXGI_FORMAT_B8G8R8A8_UNORM, .alphaMode = D2D1_ALPHA_MODE_IGNORE},
+      .dpiX = 96.0f,
+      .dpiY = 96.0f,
+      .bitmapOptions = D2D1_BITMAP_OPTIONS_NONE,
+  };
   if (FAILED(texture.As(&surface)) || FAILED(context->CreateBitmapFromDxgiSurface(surface.Get(), &props, &bitmap))) {
     return;
   }
@@ -112,29 +122,36 @@
 
 namespace {
 
-// What changes with the link's state or once a second: texts, the QR code,
-// the delay and the CPU figures. Made again only after RefreshState.
-void FillStateFields(UiSnapshot& s) {
+// A snapshot of what changes with the link's state or once a second: texts,
+// the QR code, the delay and the CPU figures. Made again only after
+// RefreshState. The other fields are left at their defaults, for
+// FillFrameFields to set.
+UiSnapshot StateSnapshot() {
   const AppState& a = g_ui.state;
-  s.pairingCode = Utf8ToWide(g_link.PairingCode());
-  s.qr = g_qr.Code();
-  s.pcName = g_link.ComputerName();
-  s.pendingPhones.clear();
-  for (const PairingRequest& r : a.pending) s.pendingPhones.push_back(Utf8ToWide(r.deviceName));
-  s.phoneName = Utf8ToWide(a.deviceName);
+  std::vector<std::wstring> pendingPhones;
+  for (const PairingRequest& r : a.pending) pendingPhones.push_back(Utf8ToWide(r.deviceName));
   LatencyFigures last[kStageCount];
   for (int stage = 0; stage < kStageCount; ++stage) last[stage] = g_video.Latency().LastSecond(stage);
-  s.latencyMs = ShownLatencyMs(last, a.roundTripMs, g_video.DecodeMs());
-  s.cameraReady = g_cameraReady;
-  const Notice notice = CurrentNotice(a.connected);
-  s.noticeMessage = notice.message;
-  s.noticeAction = notice.action;
+  Notice notice = CurrentNotice(a.connected);
   const CpuMemorySample& cpu = CurrentCpuMemory();
-  s.cpuPercent = cpu.cpuPercent;
-  s.ramMb = cpu.memoryMb;
-}
-
-// What may change from one frame to the next: plain values, no text.
+  return UiSnapshot{
+      .pairingCode = Utf8ToWide(g_link.PairingCode()),
+      .qr = g_qr.Code(),
+      .pcName = g_link.ComputerName(),
+      .pendingPhones = std::move(pendingPhones),
+      .phoneName = Utf8ToWide(a.deviceName),
+      .latencyMs = ShownLatencyMs(last, a.roundTripMs, g_video.DecodeMs()),
+      .cameraReady = g_cameraReady,
+      .cpuPercent = cpu.cpuPercent,
+      .ramMb = cpu.memoryMb,
+      .noticeMessage = std::move(notice.message),
+      .noticeAction = std::move(notice.action),
+  };
+}
+
+// What may change from one frame to the next: plain values, no text. Set
+// for each frame, over the values of the last one or the defaults that
+// StateSnapshot leaves.
 void FillFrameFields(const AppWindow& w, UiSnapshot& s) {
   const AppState& a = g_ui.state;
   s.connected = a.connected;
@@ -165,7 +182,7 @@
 
 const UiSnapshot& SnapshotFor(AppWindow& w) {
   if (w.shownVersion != g_ui.stateVersion) {
-    FillStateFields(w.shown);
+    w.shown = StateSnapshot();
     w.shownVersion = g_ui.stateVersion;
   }
   FillFrameFields(w, w.shown);
@@ -246,13 +263,14 @@
 }  // namespace
 
 void UpdatePreviewSize() {
-  PreviewWindows w;
-  w.mainShown = MainWindowShown();
-  w.mainDpi = g_main.dpi;
-  w.panelVisible = g_panel.window && IsWindowVisible(g_panel.window);
-  w.panelDpi = g_panel.dpi;
-  w.liveCapturePending = !g_options.capturaEnVivo.empty();
-  const PreviewSize size = PreviewSizeFor(w);
+  const PreviewWindows windows{
+      .mainShown = MainWindowShown(),
+      .mainDpi = g_main.dpi,
+      .panelVisible = g_panel.window && IsWindowVisible(g_panel.window),
+      .panelDpi = g_panel.dpi,
+      .liveCapturePending = !g_options.capturaEnVivo.empty(),
+  };
+  const PreviewSize size = PreviewSizeFor(windows);
   g_video.SetPreviewTarget(size.width, size.height, size.wanted);
 }
 
